Generating the benchmark log text does avoidable work on every line. Each timestamp goes through a format string that is parsed again each time, and then through a scratch buffer whose length has to be measured. Each URL builds temporary strings before its tail reaches the text, and each number grows a string one digit at a time. Some benchmarks ask for 20 MB of this text before they measure anything, so the setup cost adds up. Make the generation cheaper per line. The text for a given size and seed must stay byte for byte the same.

The loop in `makeLogText` runs once per line until the text reaches `utf8Bytes`. One caller, the regex benchmark, asks for 20 MB, so a small cost per line is paid a very large number of times. That time is pure setup, because nothing under test runs while the sample is being built.

The timestamp is the clearest waste. Each line calls `std::snprintf` with seven conversions, and the library has to parse the same format string every time. The result lands in the 32-byte `stamp` array, and `text += stamp` then has to search for the terminating NUL, although the length is always 24. Every field has a fixed width and a known range, so none of that generality is needed.

The URL tail is the second cost. The expression `"/item/" + number(5) + "?ref=" + std::string(pick(asciiWords))` creates several temporary strings and then copies the final one into `text`. With the number 4711 and the word `cache`, the tail is `/item/4711?ref=cache`, which is 20 characters. That is more than the 15 characters some standard libraries keep inside the string object, so there the temporary also costs a heap allocation, and it is thrown away at once.

The `number` lambda is a smaller matter. Its result is at most six digits for `number(6)`, which normally fits inside a `std::string` without allocating. Still, every `out += char(...)` checks the size and capacity and rewrites the terminator. I can return a small value called `Number`, which holds six characters and a count, and let it convert to `std::string_view`. `std::string` accepts such a type in `+=`, so code that appends a number directly should compile unchanged.

For the timestamp I start from a local template, `0000-00-00 00:00:00.000 `, and overwrite only the digits with a helper that fills a fixed width from the right. Take the draws that give year 2023, month 4, day 9, hour 7, minute 5, second 30 and millisecond 42. `std::snprintf` produces `2023-04-09 07:05:30.042 ` for them, and the template with its digits filled in produces the same 24 bytes. The helper writes the leading zeros by itself, because dividing 4 by 10 leaves 0 for the upper digit. It then appends with the known length, so nothing has to be measured.

The real risk is the random sequence, not the formatting. The same seed is meant to always give the same text, so the generator has to be called the same number of times and in the same order. Inside `number` this is simple: one draw for the length, one for the first digit with `% 9`, and one for each later digit with `% 10`. Writing the first digit before the loop keeps that sequence. If the length draw gives 3 and the digit draws give remainders 4, 0 and 7, both forms yield `507`.

The timestamp and the URL tail need more care. The seven draws in the `std::snprintf` call are function arguments, and C++ does not specify the order in which they are evaluated. The same holds for `number(5)` and `pick(asciiWords)` as operands of `+`. Storing each draw in its own variable would look tidier, but it would impose left-to-right order, and that could change the sample on a compiler that evaluates arguments from the right. So I keep the seven timestamp draws as arguments of one call to `appendStamp`, and the two URL draws as arguments of one call to `appendItemPath`.

The language does not promise that a compiler picks the same order for the new calls as for the old expressions, although in practice compilers probably treat them alike. This has to be checked with each compiler the benchmarks are built with. The check is to generate a text of a few megabytes with a fixed seed before and after the change, and compare the bytes. A difference in the first timestamp would point at the argument order straight away.

`Number` has room for six digits, so `maxDigits` must not exceed 6. The comment on `number` already uses `number(6)` as its example, and I add the limit there. The view taken from a `Number` points into that object. In `appendItemPath(text, number(5), pick(asciiWords))` the temporary lives until the call has finished, so the view is valid for as long as it is used.

I considered caching formatted timestamps or precomputing a table of lines, but either would add state or alter the draws for little gain. Writing straight into `text`, which has already reserved `utf8Bytes + 256` bytes, is enough. `<cstdio>` was there for `std::snprintf`, so that include goes as well. Besides the byte comparison, a test could pin that the first 24 bytes of a non-empty text match the timestamp pattern, with the separators in place and a space at the end.

@@ -6,7 +6,6 @@
 #include <unicode/ustring.h>
 
 #include <array>
-#include <cstdio>
 #include <random>
 #include <string_view>
 
@@ -34,6 +33,44 @@
                                                    "cdn.example.net", "www.example.cn"};
 constexpr std::array<std::string_view, 3> levels = {"INFO", "WARN", "DEBUG"};
 
+// The digits of one generated number, held in place so that making one never allocates. The view
+// points into the object and must not outlive it.
+struct Number {
+    std::array<char, 6> digits;
+    std::size_t count;
+    operator std::string_view() const { return {digits.data(), count}; }
+};
+
+// Writes value as exactly width decimal digits with leading zeros; value must fit in them.
+void putDigits(char* to, int width, unsigned value) {
+    while (width > 0) {
+        to[--width] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Appends the 24-byte timestamp of a line, its trailing space included.
+void appendStamp(std::string& text, unsigned year, unsigned month, unsigned day, unsigned hour,
+                 unsigned minute, unsigned second, unsigned millisecond) {
+    char stamp[] = "0000-00-00 00:00:00.000 ";
+    putDigits(stamp, 4, year);
+    putDigits(stamp + 5, 2, month);
+    putDigits(stamp + 8, 2, day);
+    putDigits(stamp + 11, 2, hour);
+    putDigits(stamp + 14, 2, minute);
+    putDigits(stamp + 17, 2, second);
+    putDigits(stamp + 20, 3, millisecond);
+    text.append(stamp, sizeof stamp - 1);
+}
+
+// Appends the part of a URL after the host, such as "/item/4711?ref=cache".
+void appendItemPath(std::string& text, std::string_view item, std::string_view ref) {
+    text += "/item/";
+    text += item;
+    text += "?ref=";
+    text += ref;
+}
+
 } // namespace
 
 // The UTF-16 buffer gets one unit per UTF-8 byte, which always suffices because every unit comes
@@ -54,25 +91,25 @@
     std::mt19937 random(seed);
     auto pick = [&](auto const& list) { return list[random() % list.size()]; };
     // Gives 1 to maxDigits digits with a nonzero first digit, so number(6) yields "1" up to
-    // "999999" and never a leading zero.
+    // "999999" and never a leading zero. maxDigits is at most 6, the room in a Number.
     auto number = [&](int maxDigits) {
-        const int digits = 1 + int(random() % unsigned(maxDigits));
-        std::string out;
-        for (int i = 0; i < digits; ++i)
-            out += char('0' + (i == 0 ? 1 + random() % 9 : random() % 10));
+        Number out;
+        out.count = 1 + random() % unsigned(maxDigits);
+        out.digits[0] = char('1' + random() % 9);
+        for (std::size_t i = 1; i < out.count; ++i)
+            out.digits[i] = char('0' + random() % 10);
         return out;
     };
     std::string text;
     text.reserve(utf8Bytes + 256);
-    char stamp[32];
     while (text.size() < utf8Bytes) {
         if (!text.empty())
             text += "\r\n";
-        std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u.%03u ",
-                      2020 + unsigned(random() % 6), 1 + unsigned(random() % 12),
-                      1 + unsigned(random() % 28), unsigned(random() % 24), unsigned(random() % 60),
-                      unsigned(random() % 60), unsigned(random() % 1000));
-        text += stamp;
+        // The draws stay arguments of one call: storing them one by one would fix their order and
+        // could change the text that a seed gives on some compilers.
+        appendStamp(text, 2020 + unsigned(random() % 6), 1 + unsigned(random() % 12),
+                    1 + unsigned(random() % 28), unsigned(random() % 24), unsigned(random() % 60),
+                    unsigned(random() % 60), unsigned(random() % 1000));
         // The test holds for 0, 1 and 2, so about 3 lines in 100 get "error" instead of an entry
         // of levels.
         const bool error = random() % 100 < 3;
@@ -98,7 +135,8 @@
             case 6:
                 text += "https://";
                 text += pick(hosts);
-                text += "/item/" + number(5) + "?ref=" + std::string(pick(asciiWords));
+                // One call for both draws, for the same reason as the timestamp.
+                appendItemPath(text, number(5), pick(asciiWords));
                 break;
             case 7:
                 text += pick(chineseSentences);
